The MailBox tests open Mail.dat again for almost every row they add, read back or restore. In the ChangePass table that makes three opens per case, beyond whatever the object under test does. It also rewrites the starting password after cases that never changed it, while Size and PubMails commit each mailbox they add separately.

A test's own database work should cost one open per test, without redundant password restores, and with one commit for mailboxes added together. Every existing check must stay, and MailBox must still be observed from outside its own connection. Otherwise each new case adds avoidable file work.

The expensive part of these tests is not the checks but how they reach the database. test::AddMailBox and test::StoredPassword each take a path, construct a TvkMailServer, run one statement and drop the connection again. The inline statements follow the same pattern with a temporary TvkMailServer(install.Root()). So one inserted row, one password read or one UPDATE pays for opening the file, preparing the statement and closing.

The ChangePassCodes loop is the hottest place. For each case it calls test::StoredPassword twice, once for kAnn and once for other@office.example, and then builds a third TvkMailServer to put the starting password back. That is three opens on the test's side per case, in addition to the connection MailBox makes for itself, because each member call of an automation object opens its own. Every case added to the table carries that price.

Closing is not free either. Database sets WAL mode when it opens a file, and SQLite checkpoints the log and removes it when the last connection to a database closes. With short-lived connections used one after another, nearly every one of them is the last, so a close after a write brings checkpoint work. A connection that stays open for the whole test also spares the MailBox calls that work, since their close is then no longer the last.

I therefore give the fixture one TvkMailServer member, store, and send the tests' direct reads and writes through it. TvkMailServer connects when first needed, and Database caches prepared statements per SQL text. The repeated SELECT of tPassword and the repeated UPDATE statements are therefore prepared once per test instead of once per call. SetUp uses the same connection for the first mailbox, so a test pays for a single open of its own.

Sharing could weaken the tests if the checks read through the connection that MailBox writes with, because they might then see uncommitted data. That does not happen here. MailBox still receives only a callable returning install.Root(), so it opens its own connection, and store is a separate one that sees only what was committed. The checks keep the outside view they have today.

The real hazard of a long-lived connection is a read that is left unfinished. In WAL mode a statement stopped on a row keeps its snapshot, and later reads on that connection could then miss what MailBox has just committed. StoredPassword in the fixture therefore copies the text and calls Reset before it returns. SaveFailureIsCodeOneAndAnEventWithoutPasswords takes a single Step from its event query, so it now resets q once the detail is copied. The event loop in the wrong-password test steps until no row is left, which ends the read by itself.

The second saving in the loop concerns the UPDATE that restores the starting password. It now runs unconditionally, although a rejected ChangePass leaves the row as it was. Take a case whose storedPlain is n3w: the present lines read the cipher of n3w, compare it and write the cipher of kAnnPass back. The new lines do the same, because the value read differs from annCipher. For a case whose storedPlain equals kAnnPass, the present lines still commit an UPDATE with the identical value, while the new lines find stored equal to annCipher and write nothing.

I considered deciding the restore by c.code, since only code 0 means the password was changed. That would trust the very result under test. If a regression returned 3 but still stored the new password, the next case would start from the wrong row and its failure would mislead. Comparing the value actually read keeps every case starting from kAnnPass, whatever ChangePass reports, and costs only a string comparison because the value is already in hand for the check.

The constant ciphers move out of the loop too. The cipher of other and the cipher of kAnnPass are the same for every case, so they are computed once. The expected value for c.storedPlain stays inside the loop because it depends on the case. This is a minor gain next to the connections, but the comparison needs annCipher by name anyway.

Inserts can be grouped as well. PubMailsListsEveryMailboxByOwnerName adds three mailboxes through three connections and three commits. With the shared connection they fit into one InWriteTransaction, which already exists beside Database, so three opens and three commits become one commit on an open connection. Size inserts a row inside its loop for each case whose code is "0". Those rows can go in before the loop in one transaction, because each case asks only for its own address and the unknown one still gets no row.

The transactions must end before any MailBox call. A write lock held by store while MailBox works could make a writing call wait for the busy timeout and fail. InWriteTransaction commits when its body returns, and the bodies contain only AddMailBox, so the lock is gone by the time the objects run. Inside AddMailBox I call Prepare for each row instead of keeping the Statement, because Prepare promises a statement reset for reuse.

The alternative is to change the shared helpers so that they accept a store. They live in a header that other automation tests probably include, and this work should not reach them. The price is that the fixture repeats one INSERT and one SELECT. I keep their behaviour: a default size of 10, the default name Owner, NULL for nullopt, and the empty string when no row matches. As nothing here then uses that header, I include cipher.h and mail_server.h directly, with the standard headers it used to bring along.

Member order matters. store is declared after install, so it is constructed from a finished root and destroyed before TempInstall goes away, which means the connection closes while its directory still exists. The trigger in the save-failure test is created through store and committed at once, so the connection that ChangePass opens afterwards meets it. The DELETE in the PubMails test works the same way for the next GetPubMails call.

No new assertion is needed, since behaviour is not what changes. The existing checks pin down what could go wrong: a stale snapshot would show up as an old cipher after a successful change, and a skipped restore would make the next correct old password return 2. In SizeBeyondThirtyTwoBitsFails, the values 2148, -2148 and 5000000000 must each still produce range_error and code 1, which shows that at least the first UPDATE made through store reaches GetSize, since the starting size of 5 would not throw.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "automation/objects.h"
+#include "store/cipher.h"
 #include "store/login_failures.h"
+#include "store/mail_server.h"
 #include "tests/support/temp_install.h"
-#include "tests/unit/automation/automation_test_util.h"
 
 namespace orvex::automation {
 namespace {
@@ -17,13 +23,46 @@
 
 class MailBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::AddMailBox(install.Root(), kAnn, kAnnPass, 5); }
+    void SetUp() override { AddMailBox(kAnn, kAnnPass, 5); }
     // Returns a fresh object on each call, so no MailBoxID or ExecResult carries over between
     // cases.
     MailBox Object() {
         return MailBox([this] { return install.Root(); });
     }
+
+    // Inserts a mailbox row through the test's own connection. The address must contain an '@';
+    // it is split there into local part and domain. The password is stored encrypted, and a
+    // nullopt sizeMb or name becomes NULL. Several calls can share one InWriteTransaction.
+    void AddMailBox(std::string_view address, std::string_view password,
+                    std::optional<std::int64_t> sizeMb = 10,
+                    std::optional<std::string_view> name = "Owner") {
+        const auto at = address.find('@');
+        const std::string cipher = EncryptText(password, kMailboxKey);
+        store.Db()
+            .Prepare("INSERT INTO aLocalBox (MailBox, LocalBox, tDomain, tPassword, tSize, Name) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+            .Bind({address, address.substr(0, at), address.substr(at + 1), std::string_view(cipher),
+                   sizeMb ? SqlValue(*sizeMb) : SqlValue(nullptr),
+                   name ? SqlValue(*name) : SqlValue(nullptr)})
+            .Run();
+    }
+
+    // Returns the stored, still encrypted password of the address, or the empty string when no
+    // row matches. The reset ends the read, so the next call sees what was committed since.
+    std::string StoredPassword(std::string_view address) {
+        auto& q = store.Db().Prepare("SELECT tPassword FROM aLocalBox WHERE MailBox = ?1");
+        q.Bind({address});
+        std::string value = q.Step() ? q.Text(0) : std::string();
+        q.Reset();
+        return value;
+    }
+
     orvex::test::TempInstall install;
+    // The one connection for everything a test reads or writes itself, so that a case does not
+    // open Mail.dat again for each statement. The objects under test still open their own, so
+    // this one sees only what they committed. Declared after install: it closes before the
+    // directory is removed.
+    TvkMailServer store{install.Root()};
 };
 
 TEST_F(MailBoxTest, ChangePassCodes) {
@@ -55,23 +94,28 @@
     };
     // A second mailbox whose password must stay the same in every case. This shows a change
     // touches only the row named by MailBoxID.
-    test::AddMailBox(install.Root(), "other@office.example", "other");
+    AddMailBox("other@office.example", "other");
+    // The checks compare encrypted values, so every expected password goes through the same
+    // EncryptText and kMailboxKey. These two are the same for all cases.
+    const std::string annCipher = EncryptText(kAnnPass, kMailboxKey);
+    const std::string otherCipher = EncryptText("other", kMailboxKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MailBox box = Object();
         if (c.id) box.SetMailBoxID(*c.id);
         box.ChangePass(c.oldPass, c.newPass, c.reNewPass);
         EXPECT_EQ(box.GetExecResult(), std::to_string(c.code));
-        // The check compares encrypted values, so the expected password goes through the same
-        // EncryptText and kMailboxKey.
-        EXPECT_EQ(test::StoredPassword(install.Root(), kAnn), EncryptText(c.storedPlain, kMailboxKey));
-        EXPECT_EQ(test::StoredPassword(install.Root(), "other@office.example"), EncryptText("other", kMailboxKey));
-        // Back to the starting password for the next case.
-        TvkMailServer(install.Root())
-            .Db()
-            .Prepare("UPDATE aLocalBox SET tPassword = ?1 WHERE MailBox = ?2")
-            .Bind({std::string_view(EncryptText(kAnnPass, kMailboxKey)), kAnn})
-            .Run();
+        const std::string stored = StoredPassword(kAnn);
+        EXPECT_EQ(stored, EncryptText(c.storedPlain, kMailboxKey));
+        EXPECT_EQ(StoredPassword("other@office.example"), otherCipher);
+        // Back to the starting password for the next case. This goes by the stored value and not
+        // by the code, so a case that wrongly changed the password is put right as well.
+        if (stored != annCipher) {
+            store.Db()
+                .Prepare("UPDATE aLocalBox SET tPassword = ?1 WHERE MailBox = ?2")
+                .Bind({std::string_view(annCipher), kAnn})
+                .Run();
+        }
     }
 }
 
@@ -92,7 +136,6 @@
     // Only the three wrong guesses are counted, under the key "changepass " plus the address. The
     // final correct change adds nothing.
     EXPECT_EQ(table.Count("changepass ann@office.example", now, 0), 3);
-    TvkMailServer store(install.Root());
     auto& q = store.Db().Prepare("SELECT tCata, tSuc, tRcpt, tDetail FROM aEvent ORDER BY ID");
     q.Bind({});
     int events = 0;
@@ -111,17 +154,14 @@
 TEST_F(MailBoxTest, SaveFailureIsCodeOneAndAnEventWithoutPasswords) {
     // A trigger that aborts every password update makes the save fail after the old password check
     // has passed.
-    TvkMailServer(install.Root())
-        .Db()
-        .ExecScript("CREATE TRIGGER frozen BEFORE UPDATE OF tPassword ON aLocalBox "
-                    "BEGIN SELECT RAISE(ABORT, 'mailbox frozen'); END;");
+    store.Db().ExecScript("CREATE TRIGGER frozen BEFORE UPDATE OF tPassword ON aLocalBox "
+                          "BEGIN SELECT RAISE(ABORT, 'mailbox frozen'); END;");
     MailBox box = Object();
     box.SetMailBoxID(kAnn);
     box.ChangePass(kAnnPass, "brand-new", "brand-new");
     EXPECT_EQ(box.GetExecResult(), "1");
-    EXPECT_EQ(test::StoredPassword(install.Root(), kAnn), EncryptText(kAnnPass, kMailboxKey));
-
-    TvkMailServer store(install.Root());
+    EXPECT_EQ(StoredPassword(kAnn), EncryptText(kAnnPass, kMailboxKey));
+
     auto& q = store.Db().Prepare("SELECT tCata, tSuc, tRcpt, tDetail FROM aEvent");
     q.Bind({});
     ASSERT_TRUE(q.Step());
@@ -129,6 +169,8 @@
     EXPECT_EQ(q.Int(1), 0);
     EXPECT_EQ(q.Text(2), kAnn);
     const std::string detail = q.Text(3);
+    // Only the first row is read, so the shared connection's read is ended here.
+    q.Reset();
     // The event detail carries the database's error text but neither the old nor the new password.
     EXPECT_NE(detail.find("mailbox frozen"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("brand-new"), std::string::npos);
@@ -175,11 +217,15 @@
         {"unknown mailbox", "nobody@office.example", {}, 0, "2"},
         {"MailBoxID never set", "", {}, 0, "2"},
     };
+    // Only the cases expected to succeed get a row. The others rely on no such mailbox existing.
+    // Each case asks for its own address, so all rows can go in with one commit.
+    InWriteTransaction(store.Db(), [&] {
+        for (const auto& c : cases) {
+            if (c.code == std::string("0")) AddMailBox(c.id, "pw", c.megabytes);
+        }
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the cases expected to succeed get a row. The others rely on no such mailbox
-        // existing.
-        if (c.code == std::string("0")) test::AddMailBox(install.Root(), c.id, "pw", c.megabytes);
         MailBox box = Object();
         if (!c.id.empty()) box.SetMailBoxID(c.id);
         EXPECT_EQ(box.GetSize(), c.bytes);
@@ -192,8 +238,7 @@
     // therefore throw range_error and leave code 1 rather than wrap around.
     for (std::int64_t megabytes : {2148LL, -2148LL, 5000000000LL}) {
         SCOPED_TRACE(megabytes);
-        TvkMailServer(install.Root())
-            .Db()
+        store.Db()
             .Prepare("UPDATE aLocalBox SET tSize = ?1 WHERE MailBox = ?2")
             .Bind({megabytes, kAnn})
             .Run();
@@ -205,9 +250,12 @@
 }
 
 TEST_F(MailBoxTest, PubMailsListsEveryMailboxByOwnerName) {
-    test::AddMailBox(install.Root(), "zed@office.example", "pw", 1, "Zed");
-    test::AddMailBox(install.Root(), "amy@office.example", "pw", 1, "amy");
-    test::AddMailBox(install.Root(), "anon@office.example", "pw", 1, std::nullopt);
+    // One commit for the three rows, finished before the object reads them.
+    InWriteTransaction(store.Db(), [&] {
+        AddMailBox("zed@office.example", "pw", 1, "Zed");
+        AddMailBox("amy@office.example", "pw", 1, "amy");
+        AddMailBox("anon@office.example", "pw", 1, std::nullopt);
+    });
     MailBox box = Object();
     // Each entry is name, comma, address, and ';' ends every entry. A NULL name gives an empty
     // name that sorts first. amy comes before Owner and Zed, so letter case does not decide the
@@ -216,7 +264,7 @@
               ",anon@office.example;amy,amy@office.example;Owner,ann@office.example;Zed,zed@office.example;");
     EXPECT_EQ(box.GetExecResult(), "1");
 
-    TvkMailServer(install.Root()).Db().ExecScript("DELETE FROM aLocalBox");
+    store.Db().ExecScript("DELETE FROM aLocalBox");
     EXPECT_EQ(box.GetPubMails(), "");
 }
 
@@ -231,7 +279,7 @@
     box.SetExecResult("anything");
     EXPECT_EQ(box.GetExecResult(), "anything");
     EXPECT_EQ(box.GetMailBoxID(), kAnn);
-    EXPECT_EQ(test::StoredPassword(install.Root(), kAnn), EncryptText(kAnnPass, kMailboxKey));
+    EXPECT_EQ(StoredPassword(kAnn), EncryptText(kAnnPass, kMailboxKey));
 }
 
 TEST_F(MailBoxTest, ScriptingContextIsKeptForThePage) {
